Simplify the Qt print backend without changing how it behaves. The list of system printers is assembled by the same loop in `listPrinters` and again in `pickPrinter`, so a change to one can miss the other. `pickPrinter` also buries its open-and-wait flow under the construction of the whole dialog, and `qtPaintPdf` mixes staging the bytes in a temporary file with drawing. Each of these steps should stand on its own, with the printer list built in a single place. Printer order, the dialog's contents and object names, and the error texts must stay as they are.

`listPrinters` and `pickPrinter` both start with the same three lines: an empty `QList<SystemPrinter>`, a loop over `QPrinterInfo::availablePrinters()`, and an `append` of `qtSystemPrinter(info)`. Nothing ties the two loops together. If someone later sorts the queues or leaves some out in `listPrinters`, the picker keeps offering the old list, and neither the compiler nor the code itself points at the second place.

The second awkward spot is the rest of `pickPrinter`. After the loop it creates an `AppDialog`, a label, a list, two buttons, two layouts and two connections, and only then reaches the part that needs a coroutine, which starts at `dialog->open()`. None of the widget code awaits anything. A reader who wants to check how the dialog is opened and cleaned up has to get past all of it first.

`qtPaintPdf` has a milder form of the same problem. It begins with a `QTemporaryDir`, a path and a `QFile`, goes on to close the file and load a `QPdfDocument` from it, and only then declares its `QPainter`. Its comment promises to draw every page of `bytes` on `printer`, yet its first half is about getting the bytes into a document, and that half does not use the printer at all.

So I want three file-local functions in the anonymous namespace. `qtSystemPrinters` returns the whole list, `qtPrinterPicker` builds the dialog for a given list, and `qtLoadPdf` stages the bytes and loads the document. The public methods keep their signatures, and since no other file can see these helpers, the header does not have to change.

For the list, the code suggests another route: `pickPrinter` could `co_await listPrinters()`. I prefer a plain function. `listPrinters` is virtual, so awaiting it would let an override in a subclass change what the picker shows, which is not the case today. It would also create a second coroutine for work that is entirely synchronous. With a plain function both methods depend on the same loop and nothing else about them changes.

For the dialog, a subclass of `AppDialog` would be possible, but it would be a new type for a single use. A function that returns the filled dialog is enough, because the only thing the caller needs back is the pointer. The chosen row already travels through `setValue`, so the list widget does not have to be handed out as well. The comment on the new function states this contract, since the code that sets the value and the code that opens the dialog now sit in different functions.

Ownership of the dialog needs a careful look, because it is created without a parent. `AppDialog::open` returns false when there is no navigator to show the dialog on, and it then leaves the dialog unowned. The comment that follows the construction says that such a dialog is deleted there. That duty stays with `pickPrinter`, and `qtPrinterPicker` says in its comment that the caller owns the dialog until it is open.

The lambda on the "Print" button is the other lifetime question. It captures `dialog` and `list` by value as pointers, and `dialog` is also the context object of the connection. Returning from the helper therefore leaves nothing dangling: both widgets live on the heap, and the list is a child of the dialog. The `printers` reference is used only while the dialog is built and is not captured.

For the PDF, the order of destruction is what has to survive. The present comment explains that the directory is declared first so that it goes away after the document is closed, also when an exception leaves the function. If `qtLoadPdf` created the directory itself, the file would be deleted on return while the document might still read from it. I therefore keep both `dir` and `document` as locals of `qtPaintPdf`, in that order, and pass them in by reference.

Returning the document from the helper would be the more obvious shape, but the directory would then have to travel with it, in a struct whose member order matters. Two reference parameters are simpler and leave the existing comment true where it stands. The `QFile` now ends with the loader instead of with the painting function. That makes no difference, because `file.close()` already runs before the document opens the path.

Take a system with two queues, where the user selects the second row and presses "Print". At present the loop yields two entries, the list shows two rows with row 0 current at first, and the click stores 1 as the dialog's value. With the new code `qtSystemPrinters` yields the same two entries in the same order, `qtPrinterPicker` adds them in that order, and the click again stores 1. The comment that a row number is also an index into the list moves along with the rows.

With no queue at all, the present code adds no rows, skips `setCurrentRow(0)` and disables the "Print" button, while "Cancel" still rejects. The helper receives an empty list and does exactly the same. For the painting side, take bytes that are not a PDF. Today `document.load(path)` does not report `None`, and "The receipt could not be read for printing." is thrown before the painter exists. The same check in `qtLoadPdf` throws the same text, and the exception passes through `qtPaintPdf` before its `QPainter` is declared.

The failure to write the temporary file also keeps its text, "The receipt could not be prepared for printing.", and it still comes before any attempt to load. The `pageCount() < 1` test stays in the loader too, so once `qtLoadPdf` returns normally, the painting code can count on at least one page. I put that guarantee in the loader's comment, because the painter is started right after the call.

Since behaviour should not move, a test should pin what can be observed from outside. `setPdfOutputForTesting` makes `printDirect` usable without a printer, so one case can print a valid document and another can check the message thrown for unreadable bytes. For the picker, a test can find `printer-picker`, `printer-picker-list` and `printer-picker-choose` by object name and compare the row texts with the names from `listPrinters`. That last comparison holds on any machine, whatever queues it has, and it guards the very agreement that the shared list is meant to secure.

@@ -40,6 +40,15 @@
     return p;
 }
 
+// Every queue of the system, in the order Qt reports them.
+QList<SystemPrinter> qtSystemPrinters()
+{
+    QList<SystemPrinter> printers;
+    for (const QPrinterInfo &info : QPrinterInfo::availablePrinters())
+        printers.append(qtSystemPrinter(info));
+    return printers;
+}
+
 // The queue a printer entry names: its URL is the queue; a typed name is looked up by name.
 QString qtQueueFor(const DirectPrintJob &job)
 {
@@ -67,12 +76,10 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
-// Draws every page of `bytes` on `printer`, each rasterised at the printer's resolution.
-void qtPaintPdf(QPrinter &printer, const QByteArray &bytes)
-{
-    // Declared first and so destroyed last: the directory and its file go away after the document
-    // is closed, also when an exception leaves the function.
-    QTemporaryDir dir;
+// Writes `bytes` to a file in `dir` and loads `document` from it; `dir` must outlive `document`.
+// Throws when either step fails, so after a normal return the document has at least one page.
+void qtLoadPdf(QPdfDocument &document, const QTemporaryDir &dir, const QByteArray &bytes)
+{
     const QString path = dir.filePath(QStringLiteral("job.pdf"));
     QFile file(path);
     // A short write counts as a failure, so a truncated document is not printed.
@@ -80,9 +87,18 @@
         throw std::runtime_error("The receipt could not be prepared for printing.");
     // Flushes the buffered bytes before the document opens the same path.
     file.close();
-    QPdfDocument document;
     if (document.load(path) != QPdfDocument::Error::None || document.pageCount() < 1)
         throw std::runtime_error("The receipt could not be read for printing.");
+}
+
+// Draws every page of `bytes` on `printer`, each rasterised at the printer's resolution.
+void qtPaintPdf(QPrinter &printer, const QByteArray &bytes)
+{
+    // Declared first and so destroyed last: the directory and its file go away after the document
+    // is closed, also when an exception leaves the function.
+    QTemporaryDir dir;
+    QPdfDocument document;
+    qtLoadPdf(document, dir, bytes);
     QPainter painter;
     // Starts only after the document has loaded, so unreadable bytes throw before the printer is
     // started.
@@ -105,69 +121,10 @@
     painter.end();
 }
 
-} // namespace
-
-QCoro::Task<PrintCapabilities> QtPrintBackend::capabilities()
-{
-    PrintCapabilities caps;
-    caps.canListPrinters = true;
-    // With a PDF output path set, direct printing is offered even when the system has no queue.
-    caps.canPrintDirect = !m_pdfOutput.isEmpty() || !QPrinterInfo::availablePrinterNames().isEmpty();
-    co_return caps;
-}
-
-QCoro::Task<QList<SystemPrinter>> QtPrintBackend::listPrinters()
-{
-    QList<SystemPrinter> printers;
-    for (const QPrinterInfo &info : QPrinterInfo::availablePrinters())
-        printers.append(qtSystemPrinter(info));
-    co_return printers;
-}
-
-QCoro::Task<bool> QtPrintBackend::printDirect(DirectPrintJob job)
-{
-    QPrinter printer(QPrinter::HighResolution);
-    if (!m_pdfOutput.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(m_pdfOutput);
-    } else {
-        printer.setPrinterName(qtQueueFor(job));
-        if (!printer.isValid())
-            throw std::runtime_error("Printer not found.");
-    }
-    qtPreparePrinter(printer, job.jobName, job.pageFormat);
-    qtPaintPdf(printer, job.bytes);
-    // Painting errors have already been thrown by now, so false here comes from the printer's own
-    // state.
-    co_return printer.printerState() != QPrinter::Aborted &&printer.printerState() != QPrinter::Error;
-}
-
-QCoro::Task<bool> QtPrintBackend::printWithDialog(QString jobName, pdf::PageFormat pageFormat, QByteArray bytes)
-{
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    qtPreparePrinter(*printer, jobName, pageFormat);
-    // Deleted only once its answer is in: the wait hears `finished` after the emitting dialog
-    // returns, and a dialog deleted on close would take that call with it (a cancel then never
-    // came back). The printer outlives the dialog that points at it.
-    auto *dialog = new QPrintDialog(printer.get());
-    // The empty lambda is what holds the printer: its captured share lasts until the dialog is
-    // destroyed, which can be after this coroutine has ended.
-    QObject::connect(dialog, &QObject::destroyed, [printer] {});
-    dialog->open();
-    const int result = co_await qCoro(static_cast<QDialog *>(dialog), &QDialog::finished);
-    dialog->deleteLater();
-    if (result != QDialog::Accepted)
-        co_return false;
-    // The dialog worked on this same printer object, so the user's choices are already in it.
-    qtPaintPdf(*printer, bytes);
-    co_return true;
-}
-
-QCoro::Task<std::optional<SystemPrinter>> QtPrintBackend::pickPrinter()
-{
-    QList<SystemPrinter> printers;
-    for (const QPrinterInfo &info : QPrinterInfo::availablePrinters())
-        printers.append(qtSystemPrinter(info));
+// Builds the picker for `printers`, not yet open; the caller owns it until it is. Accepting it
+// leaves the chosen row as the dialog's value.
+AppDialog *qtPrinterPicker(const QList<SystemPrinter> &printers)
+{
     auto *dialog = new AppDialog();
     dialog->setObjectName(QStringLiteral("printer-picker"));
     auto *column = new QVBoxLayout(dialog);
@@ -194,6 +151,68 @@
         dialog->setValue(list->currentRow());
         dialog->accept();
     });
+    return dialog;
+}
+
+} // namespace
+
+QCoro::Task<PrintCapabilities> QtPrintBackend::capabilities()
+{
+    PrintCapabilities caps;
+    caps.canListPrinters = true;
+    // With a PDF output path set, direct printing is offered even when the system has no queue.
+    caps.canPrintDirect = !m_pdfOutput.isEmpty() || !QPrinterInfo::availablePrinterNames().isEmpty();
+    co_return caps;
+}
+
+QCoro::Task<QList<SystemPrinter>> QtPrintBackend::listPrinters()
+{
+    co_return qtSystemPrinters();
+}
+
+QCoro::Task<bool> QtPrintBackend::printDirect(DirectPrintJob job)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    if (!m_pdfOutput.isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(m_pdfOutput);
+    } else {
+        printer.setPrinterName(qtQueueFor(job));
+        if (!printer.isValid())
+            throw std::runtime_error("Printer not found.");
+    }
+    qtPreparePrinter(printer, job.jobName, job.pageFormat);
+    qtPaintPdf(printer, job.bytes);
+    // Painting errors have already been thrown by now, so false here comes from the printer's own
+    // state.
+    co_return printer.printerState() != QPrinter::Aborted &&printer.printerState() != QPrinter::Error;
+}
+
+QCoro::Task<bool> QtPrintBackend::printWithDialog(QString jobName, pdf::PageFormat pageFormat, QByteArray bytes)
+{
+    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    qtPreparePrinter(*printer, jobName, pageFormat);
+    // Deleted only once its answer is in: the wait hears `finished` after the emitting dialog
+    // returns, and a dialog deleted on close would take that call with it (a cancel then never
+    // came back). The printer outlives the dialog that points at it.
+    auto *dialog = new QPrintDialog(printer.get());
+    // The empty lambda is what holds the printer: its captured share lasts until the dialog is
+    // destroyed, which can be after this coroutine has ended.
+    QObject::connect(dialog, &QObject::destroyed, [printer] {});
+    dialog->open();
+    const int result = co_await qCoro(static_cast<QDialog *>(dialog), &QDialog::finished);
+    dialog->deleteLater();
+    if (result != QDialog::Accepted)
+        co_return false;
+    // The dialog worked on this same printer object, so the user's choices are already in it.
+    qtPaintPdf(*printer, bytes);
+    co_return true;
+}
+
+QCoro::Task<std::optional<SystemPrinter>> QtPrintBackend::pickPrinter()
+{
+    const QList<SystemPrinter> printers = qtSystemPrinters();
+    AppDialog *dialog = qtPrinterPicker(printers);
     // A dialog that does not open is deleted here, and the caller gets the same empty answer as
     // for a cancel.
     if (!dialog->open()) {
